In the ZUVO_ClearRows dialog, pressing OK with a text missing shows a message asking for it, but the keyboard focus then stays where it was. The author is told to enter the Table ID and still has to find the field before typing. When the rectangle name is missing, nothing points to Re-Pick, although its field is read-only. After either message, the focus should be on the control that fills the gap. A successful Re-Pick should put the focus in the Table ID field. Messages, their order, the preview and the written parameters stay the same.

When OK is pressed, confirm takes the trimmed rectangle and table texts and chooses a message through a nested conditional: one for an empty rectangle, one for an empty table, or nullptr when both are there. If there is a message, it calls showValidationMessage and returns EventOutcome::Stay. Nothing on that path touches the focus. Once the box closes, the focus is presumably back where it was, which after a mouse click is most likely the OK button. The author has just read "Please enter the Table ID.  e.g. tbl_1", and typing does not reach the field.

The cause is that the conditional yields only a text. By the time the message is shown, confirm no longer knows which of the two checks failed, so it has nothing to focus. The message and the control that answers it belong together and should come out of the same check. I therefore want a small MissingText value holding both, filled by one function that tests the rectangle first and the table second, exactly as the conditional does now. A second conditional in confirm that picks the control would also work, but it would repeat the emptiness tests, and the two could drift apart.

The right control is not simply the field in both cases. For the table it is d.table.field. For the rectangle, the framework describes the name field as read-only and says that such a field takes no focus, so sending the focus there would be useless. The control that can mend an empty rectangle is d.rectangle.rePick, and that is where the focus should go. showValidationMessage cannot make this choice itself, because it receives only the window, the action name and the text. The decision has to live in this dialog.

Sending the author to Re-Pick raises the question of what follows a successful pick. Today react folds the re-pick and the table event into one changed flag, refreshes the preview and leaves the focus alone. With the rectangle settled, the Table ID is the only text left for the author to type, so the focus should move to d.table.field. That cannot hang on the shared flag, because a table event must not trigger a focus call while the author is typing. I will split the two sources into separate branches. A cancelled re-pick will return early, leaving both the preview and the focus alone, so the author can try again.

Take a rectangle named Panel and a table text of three spaces. The trimmed table is empty, so the present code shows the Table ID message, returns Stay and moves no focus. With the new code the message and the outcome are identical, but uiFocus is called on the table field before confirm returns. With both texts empty, the rectangle message still wins, and the focus goes to Re-Pick. If the author then picks Panel, the preview is recomposed and the focus lands in the Table ID field, ready for the text that is still missing.

The order inside confirm matters. The focus call has to come after showValidationMessage, since a message box takes the activation while it is up and setting the focus earlier could be undone when it closes. The host could also destroy the owning window while the box or the pick is open. The UI layer documents that calls on such a window do nothing, so the extra uiFocus calls need no guard. They also raise no extra preview work, because react only refreshes for Re-Pick and the table field, and I would expect a focus change not to be reported as an author's action.

Both message literals must stay character for character as they are, including the two spaces before "e.g.", because the English text is the key under which its translation is found. The successful path is unaffected: writeParameters still receives the rectangle and then the table, and editClearRowsAction still answers 1 for a confirmed edit and 0 otherwise. The comment at the top of the file describes what OK and Re-Pick do, so it should mention the focus as well.

A test should pin the focused control after OK with an empty Table ID, after OK with a blank rectangle name, after a successful re-pick and after a cancelled one. The UI header offers uiFocus but no matching query, so I still have to check whether the headless backend records the focus. The tests should also confirm that a refused OK leaves the dialog open and the parameters untouched, and that typing a Table ID afterwards lets OK write both values.

@@ -2,9 +2,10 @@
  * Runs the ZUVO_ClearRows editor. The author first picks a rectangle through the host, and only
  * then does the dialog open, showing the rectangle, a Table ID field and a live preview of the
  * action line. Every control event goes to react: OK checks both trimmed texts and writes them as
- * parameters 0 and 1, Re-Pick replaces the rectangle, and edits to the table field recompose the
- * preview. All dialog state sits in one ClearRowsDialog that the event loop's lambda captures by
- * reference.
+ * parameters 0 and 1, or names the first empty one and focuses the control that fills it. Re-Pick
+ * replaces the rectangle and moves the focus on to the table field, and edits to the table field
+ * recompose the preview. All dialog state sits in one ClearRowsDialog that the event loop's lambda
+ * captures by reference.
  */
 #include "editors/clear_rows_editor.h"
 
@@ -29,6 +30,20 @@
 std::u16string rectangleText(const ClearRowsDialog& d) { return trimSpaces(uiGetText(d.rectangle.row.field)); }
 std::u16string tableText(const ClearRowsDialog& d) { return trimSpaces(uiGetText(d.table.field)); }
 
+// The first text that OK finds empty: the message asking for it and the control that fills it.
+// Both are null when neither text is empty.
+struct MissingText {
+  const char16_t* message = nullptr;
+  UiControl* remedy = nullptr;
+};
+
+MissingText firstMissingText(const ClearRowsDialog& d, const std::u16string& rectangle, const std::u16string& table) {
+  // The rectangle field is read-only, so the author can fill it only through Re-Pick.
+  if (rectangle.empty()) return {u"Please enter the Rectangle name.", d.rectangle.rePick};
+  if (table.empty()) return {u"Please enter the Table ID.  e.g. tbl_1", d.table.field};
+  return {};
+}
+
 void refreshPreview(const ClearRowsDialog& d) {
   showPreview(d.preview, kActionName, {rectangleText(d), tableText(d)});
 }
@@ -47,11 +62,11 @@
 EventOutcome confirm(ClearRowsDialog& d, ParameterList parameters) {
   std::u16string rectangle = rectangleText(d);
   std::u16string table = tableText(d);
-  const char16_t* message = rectangle.empty() ? u"Please enter the Rectangle name."
-                            : table.empty()   ? u"Please enter the Table ID.  e.g. tbl_1"
-                                              : nullptr;
-  if (message) {
-    showValidationMessage(d.window, kActionName, message);
+  MissingText missing = firstMissingText(d, rectangle, table);
+  if (missing.message) {
+    showValidationMessage(d.window, kActionName, missing.message);
+    // Only after the message box has closed, as the box takes the focus while it is up.
+    uiFocus(missing.remedy);
     return EventOutcome::Stay;
   }
   return writeParameters(parameters, {rectangle, table});
@@ -59,10 +74,14 @@
 
 EventOutcome react(ClearRowsDialog& d, ParameterList parameters, UiControl* source) {
   if (source == d.buttons.ok) return confirm(d, parameters);
-  // True only for a successful re-pick or any event from the table field; other controls leave the
-  // preview as it is.
-  bool changed = source == d.rectangle.rePick ? rePickRectangle(d.rectangle) : source == d.table.field;
-  if (changed) refreshPreview(d);
+  if (source == d.rectangle.rePick) {
+    // A cancelled re-pick leaves the preview and the focus alone, so the author can try again.
+    if (!rePickRectangle(d.rectangle)) return EventOutcome::Stay;
+    refreshPreview(d);
+    uiFocus(d.table.field);
+  } else if (source == d.table.field) {
+    refreshPreview(d);
+  }
   return EventOutcome::Stay;
 }
 }  // namespace
